The codec tests never look at the pictures themselves. A decode counts as good when it returns 1 and reports the right number of lines, and an encode when the header carries the right size. An upside-down picture, swapped colour channels or a wrong reduced size would go unnoticed.

Please have the suite check decoded pixels against TurboJPEG's own result at each supported scale and mode, including grey pictures and a decode that follows a refused bitmap. It should also check that encoded rows keep their order and colours for 1, 3 and 4 bytes per pixel.

The handlers in this suite already collect more than the tests use. OnBitmap gives the library memory from the Sink, so after a successful Decompress the whole picture is in sink_.pixels. The first decode test then checks the return value, the 48 reported lines and the block counters, but it does not read a single pixel. A decoder that wrote its rows top first would pass those checks.

The encode side has the same gap. The end of the buffer test compares two outputs of Compress with each other, one written to the caller's memory and one to the Sink. That shows that the two routes agree, but not that either of them is right. If Compress swapped blue and red, both outputs would be wrong in the same way and would still be equal.

The contract in the codec header is specific about these points. Rows go bottom row first, each padded to a multiple of 4 bytes. Scale 0 or 1 means full size, while 2, 4 and 8 reduce it. Mode 2 is the fast path, and modes 1 and 3 are accurate. A mistake in any of these gives a plausible return value and a broken picture, so this is where the tests need to be sharper.

For decoding, an independent answer is at hand. The test picture helpers declare ReferenceDecode, which returns TurboJPEG's own decode as bottom-up rows at the bitmap's stride, with a scale and a fast flag as parameters. Those parameters match what Decompress takes, so I can compare byte for byte. I prefer this to an average error against the source picture, because the source contains noise, JPEG is lossy, and any threshold would be a guess.

The exact comparison assumes that the codec and the reference use the same DCT and upsampling choices for each mode. The header's description of the modes and the reference's description of its fast flag both point that way, so the bytes should probably be identical. It is still the first thing to check if the fast mode alone ever disagrees.

The comparison leaves out the padding after each row. The contract says how long a row is, not what the spare bytes contain, so a test that compared them would demand something nobody promised. I therefore compare width times components bytes per row and step by the padded stride. Before that, the sizes of both buffers are asserted, so a wrong dimension gives a clear failure instead of a read past the end of a vector.

The stride calculation currently stands inside OnBitmap. The comparison and the encode test need the same number, so I move it into a small RowStride function and let OnBitmap call it. The result for the handler is unchanged: 5 pixels of 3 bytes still give 16. The explanatory comment moves with the arithmetic.

I choose 65 by 47 pixels for the decode test because friendly sizes hide mistakes. A full-size colour row has 195 bytes and a stride of 196, so the Sink holds 196 times 47, which is 9212 bytes. At scale 8, rounding up gives 9 by 6 pixels, 27 bytes in a row and a stride of 28. Rounding down would give 8 by 5, and the width assertion would catch it. With the 64 by 48 picture of the first test, both ways of rounding give 8 by 6.

Suppose the decoder stored its rows top first. With the present checks the decode returns 1, sink_.lines is 48 and the test passes. With the comparison, row 0 in memory holds the top of the scene while the reference has the bottom there, so memcmp is very likely non-zero at once and the message names the row counted from the bottom. I stop at the first differing row, since 47 copies of the same failure help nobody.

The scale loop includes 0, for which the reference is asked for scale 1, because the contract treats both as full size. Each combination of scale and mode gets a SCOPED_TRACE, otherwise a failure would not say which of the 15 it belongs to. Grey gets its own test, because there the handler has to be asked for 1 byte per pixel and the row layout follows from that.

The refused bitmap also deserves a sharper check. The contract says that a handler's exception leaves the handle usable, yet the present test ends once the throw and the block count are confirmed. I decode again on the same handle and compare the picture. Before that I assign a fresh Sink to sink_, which clears throw_on_bitmap and also discards the pixels of the first decode. Without that reset, leftovers from the earlier decode could make the comparison pass. The address of sink_ does not change, so the instance pointer held by the handle stays valid.

Encoding has no exact reference that I would trust. EncodeJpeg takes a top-first picture and may choose another DCT at the same quality, so equal bytes are not guaranteed. Instead I build a picture of two flat colours, encode it at quality 90 and read it back through ReferenceDecode. Each half is 32 rows high, which is a whole number of 16-row blocks, so no block mixes the two colours. I look only at the first pixel of the bottom and top rows, because smooth chroma upsampling may blend rows where the halves meet.

For these flat colours the loss comes mainly from rounding in the colour conversion and from quantising one average per block, so a tolerance of 4 levels is comfortable. The lower colour is blue 200, green 120, red 40. If blue and red were swapped, the first channel would come back near 40 instead of 200, far outside the tolerance. If the rows were flipped, the bottom row would show the upper colour, which starts with 40 as well. Today neither fault changes the equality of the two outputs.

The same encode test runs for 1, 3 and 4 bytes per pixel. A width of 33 gives strides of 36, 100 and 132, so the first two layouts have padding. If Compress ignored it for 3 bytes, the top row would start 63 bytes early, in the middle of a pixel of the row below, and its channels would be out of order. The fourth byte of a pixel is set to 255, so mistaking it for a colour would also show. Finally, the decode calls in the fixture differ only in file, scale and mode, so a small Decode helper keeps the new cases readable.

@@ -5,6 +5,9 @@
  * instance pointer is its own Sink. Two global counters follow the library's allocations, and
  * TearDown expects them balanced once the handle is destroyed. The last test needs no handle and
  * only looks entries up by name.
+ *
+ * Decoded pictures are compared with TurboJPEG's own decode of the same file, and encoded ones are
+ * read back through it, so that row order, channel order, padding and scale are checked as well.
  */
 #include "platform/imcodec/imcodec.h"
 
@@ -39,6 +42,29 @@
   BitmapRefused() : std::runtime_error("refused") {}
 };
 
+// Bytes from one row to the next. Rows are rounded up to 4 bytes as the handler contract demands:
+// 5 pixels of 3 bytes make 15, and (15 + 3) / 4 * 4 gives 16.
+std::size_t RowStride(int width, int bytes_per_pixel) {
+  return static_cast<std::size_t>((width * bytes_per_pixel + 3) / 4 * 4);
+}
+
+// Compares the picture in the Sink with TurboJPEG's decode of the same file. The padding after each
+// row is left out, because the contract does not say what it holds.
+void ExpectSamePicture(const Sink& sink, const jpeg_test::Decoded& expected) {
+  ASSERT_EQ(sink.width, expected.width);
+  ASSERT_EQ(sink.height, expected.height);
+  ASSERT_EQ(sink.bytes_per_pixel, expected.components);
+  const std::size_t stride = RowStride(expected.width, expected.components);
+  ASSERT_EQ(sink.pixels.size(), stride * expected.height);
+  ASSERT_EQ(expected.bytes.size(), stride * expected.height);
+  const std::size_t row_bytes = static_cast<std::size_t>(expected.width) * expected.components;
+  for (int y = 0; y < expected.height; ++y) {
+    // Stops at the first row that differs: a flipped picture would otherwise report nearly all.
+    ASSERT_EQ(std::memcmp(&sink.pixels[y * stride], &expected.bytes[y * stride], row_bytes), 0)
+        << "row " << y << " from the bottom";
+  }
+}
+
 std::uint8_t* OnBitmap(void* instance, int width, int height, int bytes_per_pixel, std::uint8_t** pixels) {
   auto& sink = *static_cast<Sink*>(instance);
   // Throws before anything is recorded or assigned, so the Sink keeps the values of the previous
@@ -47,9 +73,7 @@
   sink.width = width;
   sink.height = height;
   sink.bytes_per_pixel = bytes_per_pixel;
-  // Rows are rounded up to 4 bytes as the handler contract demands: 5 pixels of 3 bytes make 15,
-  // and (15 + 3) / 4 * 4 gives 16.
-  sink.pixels.assign(static_cast<std::size_t>((width * bytes_per_pixel + 3) / 4 * 4) * height, 0);
+  sink.pixels.assign(RowStride(width, bytes_per_pixel) * height, 0);
   *pixels = sink.pixels.data();
   return *pixels;
 }
@@ -108,6 +132,11 @@
     EXPECT_EQ(g_blocks_held, 0);
   }
 
+  // Decodes a whole file into the Sink.
+  int Decode(const std::vector<std::uint8_t>& jpeg, int scale, int mode_code) {
+    return Decompress(handle_, jpeg.data(), static_cast<std::uint32_t>(jpeg.size()), scale, mode_code, 1, 0);
+  }
+
   Sink sink_;
   Handle handle_ = 0;
 };
@@ -115,7 +144,7 @@
 TEST_F(ImcodecLayerTest, TakesItsWorkingMemoryThroughTheHandlersAndGivesItAllBack) {
   const auto picture = jpeg_test::SyntheticPicture(64, 48, 3, 1);
   const auto jpeg = jpeg_test::EncodeJpeg(picture, 64, 48, TJPF_BGR, TJSAMP_420, 90);
-  ASSERT_EQ(Decompress(handle_, jpeg.data(), static_cast<std::uint32_t>(jpeg.size()), 1, kModeAccurate, 1, 0), 1);
+  ASSERT_EQ(Decode(jpeg, 1, kModeAccurate), 1);
   EXPECT_EQ(sink_.lines, 48);
   // The handle's state and the row table.
   EXPECT_GE(g_blocks_taken, 2);
@@ -125,9 +154,39 @@
 
   // A handler's exception passes through and the row table still goes back.
   sink_.throw_on_bitmap = true;
-  EXPECT_THROW(Decompress(handle_, jpeg.data(), static_cast<std::uint32_t>(jpeg.size()), 1, kModeAccurate, 1, 0),
-               BitmapRefused);
+  EXPECT_THROW(Decode(jpeg, 1, kModeAccurate), BitmapRefused);
   EXPECT_EQ(g_blocks_held, 1);
+
+  // The handle stays usable: the next decode gives the whole picture. The fresh Sink lifts the
+  // refusal and drops the pixels of the first decode, which would otherwise pass for new ones.
+  sink_ = Sink{};
+  ASSERT_EQ(Decode(jpeg, 1, kModeAccurate), 1);
+  ExpectSamePicture(sink_, jpeg_test::ReferenceDecode(jpeg, 1, false));
+  EXPECT_EQ(g_blocks_held, 1);
+}
+
+TEST_F(ImcodecLayerTest, DecodesTheSamePictureAsTurboJpegAtEveryScaleAndMode) {
+  // 65 pixels of 3 bytes make 195, so the rows carry padding; both sides are odd, so every reduced
+  // size has to be rounded.
+  const auto picture = jpeg_test::SyntheticPicture(65, 47, 3, 3);
+  const auto jpeg = jpeg_test::EncodeJpeg(picture, 65, 47, TJPF_BGR, TJSAMP_420, 90);
+  for (const int mode_code : {kModeAccurate, kModeFast, kModeDefault}) {
+    for (const int scale : {0, 1, 2, 4, 8}) {
+      SCOPED_TRACE(::testing::Message() << "scale " << scale << ", mode " << mode_code);
+      ASSERT_EQ(Decode(jpeg, scale, mode_code), 1);
+      // Scale 0 means full size, just as 1 does.
+      const int reference_scale = scale == 0 ? 1 : scale;
+      ExpectSamePicture(sink_, jpeg_test::ReferenceDecode(jpeg, reference_scale, mode_code == kModeFast));
+    }
+  }
+}
+
+TEST_F(ImcodecLayerTest, DecodesGreyWithOneBytePerPixel) {
+  const auto picture = jpeg_test::SyntheticPicture(65, 47, 1, 4);
+  const auto jpeg = jpeg_test::EncodeJpeg(picture, 65, 47, TJPF_GRAY, TJSAMP_GRAY, 90);
+  ASSERT_EQ(Decode(jpeg, 1, kModeAccurate), 1);
+  EXPECT_EQ(sink_.bytes_per_pixel, 1);
+  ExpectSamePicture(sink_, jpeg_test::ReferenceDecode(jpeg, 1, false));
 }
 
 TEST_F(ImcodecLayerTest, LastErrorIsCutToTheCallersBuffer) {
@@ -180,6 +239,41 @@
             std::vector<std::uint8_t>(sink_.output.begin(), sink_.output.begin() + size));
 }
 
+TEST_F(ImcodecLayerTest, EncodesRowsBottomUpInTheChannelOrderOfThePixels) {
+  // Two flat halves of 32 rows each, a whole number of 16-row blocks, so no block mixes them.
+  constexpr int kWidth = 33;
+  constexpr int kHeight = 64;
+  // Blue, green, red and the unused byte; grey takes the first value alone.
+  const std::uint8_t lower[] = {200, 120, 40, 255};
+  const std::uint8_t upper[] = {40, 80, 220, 255};
+  for (const int bytes_per_pixel : {1, 3, 4}) {
+    SCOPED_TRACE(::testing::Message() << bytes_per_pixel << " bytes per pixel");
+    const std::size_t stride = RowStride(kWidth, bytes_per_pixel);
+    std::vector<std::uint8_t> rows(stride * kHeight, 0);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        std::memcpy(&rows[y * stride + x * bytes_per_pixel], y < kHeight / 2 ? lower : upper, bytes_per_pixel);
+      }
+    }
+
+    std::uint8_t* buffer = nullptr;
+    std::uint32_t size = 0;
+    ASSERT_EQ(Compress(handle_, rows.data(), kWidth, kHeight, bytes_per_pixel, &buffer, &size, 90, kModeAccurate), 1);
+    const jpeg_test::Decoded decoded = jpeg_test::ReferenceDecode({buffer, size}, 1, false);
+    ASSERT_EQ(decoded.width, kWidth);
+    ASSERT_EQ(decoded.height, kHeight);
+
+    // The outermost rows lie far from the border between the halves, where upsampling may blend the
+    // colours. Rounding and quantising a flat colour costs less than 4 levels.
+    const std::uint8_t* bottom = decoded.bytes.data();
+    const std::uint8_t* top = bottom + (kHeight - 1) * RowStride(decoded.width, decoded.components);
+    for (int c = 0; c < decoded.components; ++c) {
+      EXPECT_NEAR(bottom[c], lower[c % bytes_per_pixel], 4) << "channel " << c;
+      EXPECT_NEAR(top[c], upper[c % bytes_per_pixel], 4) << "channel " << c;
+    }
+  }
+}
+
 TEST(ImcodecLinkedLibrary, FindsEveryEntryButTheProcessorSwitch) {
   const Resolver& library = LinkedLibrary();
   int error = 0;
